The tests for seeking in PCM, mixing inside a callback, suspending and resuming, and files that shrink after opening all use 16-bit mono sound, where a frame is 2 bytes. Code that used a fixed 2 in place of the real frame size would pass them. Run these checks on 8-bit and 16-bit PCM, mono and stereo, so that frames of 1, 2 and 4 bytes are covered. Whole playback, resident and streaming and with limited refills, should be checked for the same formats. The results may be reported once per format, and the present 16-bit mono expectations must stay.

The sound under test counts in two units. Its buffer sizes, data positions and file offsets are bytes, while `Mix`, `Seek` and `GetLength` speak in frames. The factor between them is `BytesPerFrame` of the sound's format, which is 1, 2 or 4 for PCM. Mistakes in this kind of code are usually a missing factor or a wrong one, so the tests should be able to tell the three values apart.

The present tests cannot do that. The PCM part of `SeekMixPositionsAndLength`, the callback test, `SuspendAndResume` and the shrinking file test all build their sound with `Wav(1, 1, 22050, 16, ...)`. Their expectations carry the frame size as a literal: `2 * 2002`, `m_dwRingSize / 2`, and 6000 bytes for what the test's comment calls 3000 frames and a half. If the library divided by a constant 2 somewhere, every one of these checks would still hold.

The seek case shows this with numbers. The test seeks to position 1001 in frames of an 11025 Hz format, which is frame 2002 at 22050 Hz, and expects the read position 4004 bytes after the data start. With 8-bit mono the right answer is 2002 bytes, and with 16-bit stereo it is 8008. Once the expectation is `fb * 2002` and runs for each format, an implementation that assumes two bytes gives 4004 in all cases and fails for both of those.

The shrinking file is the other telling example. The file is cut to 6001 bytes of sample data out of 16000. In 16-bit mono that leaves 3000 whole frames, and 5000 are missing, which is what the test expects today. In 16-bit stereo the same cut leaves 1500 frames and one stray byte, so the result is 6000 bytes with 2500 frames missing. In 8-bit mono there is no stray byte at all: 6001 frames play and 9999 are missing.

The 4-byte case of that test matters in its own right. A partial frame of one byte out of four must not be rendered, and it must not keep the mixer waiting for data that never comes. A frame of two bytes has only one possible remainder, so it cannot separate a check for a whole frame from a check for an even count of bytes. I keep the cut at 6001 for every format, because the expected values then follow from one division.

I considered a loop over formats inside each test. That adds a level of nesting to bodies that already loop over buffer sizes, and it repeats the same set-up of format, frame size, WAV bytes and converter in every test. A value-parameterised GoogleTest fixture fits better. `PcmFrames` holds the format, its frame size `fb`, the tone's bytes, the number of frames and the converter, and each test body reads almost as it does now. A failure also names the format through the parameter.

Another option is a separate sample file for each format. I do not need one, because PCM has no structure beyond its frames. The same bytes of `tone.raw` are valid 8-bit or 16-bit samples, mono or stereo, and the tests compare bytes for equality. It does not matter what the bytes sound like, only that the right ones come out in the right order. Their number, 16000, divides evenly by 1, 2 and 4.

Comparing bytes relies on a converter that copies. The tests already pass `true` as the last argument of `Converter`, which selects the generic routines, and use the volume 4096, which is unity. The fixture builds the same converter with the sound's format on both sides. Equal rates, channels and widths leave nothing to interpolate or mix, so the output should equal the input for stereo and 8-bit as it does for 16-bit mono.

For the callback test the request has to grow. It asks for 600 frames today, which is 1200 bytes in 16-bit mono and more than the ring made for a buffer size of 1000. In 8-bit mono 600 frames are only 600 bytes, so the ring would satisfy the request and the limit would go untested. With 2000 frames the request exceeds the ring at every frame size. If the ring has 1024 bytes, as the rounding to 32 bytes suggests, the answers are 1024, 512, 512 and 256 frames.

That test also checks only the count today. Since the tone's bytes are at hand in the fixture, I compare the rendered bytes with the beginning of the tone, over the length of the ring. The ring has just been filled from the start and nothing has been consumed, so its whole content should appear in order. A right count with wrong bytes would then be noticed.

Suspending works at frame 3000 today, with 5000 frames left. I keep 3000, because it lies inside the data for all formats: it is byte 3000 in 8-bit mono, 6000 for the 2-byte frames and 12000 in 16-bit stereo. The rest is `frames - 3000`, which gives 13000, 5000 and 1000. Both buffer sizes stay, so the resumed sound goes through the resident and the streaming regime. The final comparison covers all 16000 bytes, as it does now.

Whole playback needs its own parameterised test. The ring must wrap without splitting a frame, and a refill limit may bring in less than a frame at a time. A `readStep` of 1 makes a 4-byte frame arrive in four refills, and 7 leaves varying remainders. I combine those limits with small rings, add an unlimited resident case and an unlimited streaming case, and play each sound twice to cover starting over at position 0. ADPCM stays out of this fixture, because that variant is always 16 bits and its seeks depend on decoder state.

The seek checks become a test of their own, since the rest of `SeekMixPositionsAndLength` loops over the format tags and should not run once per PCM format. I add the length there too: `GetLength(SF_NONE)` must equal the number of frames, and for an 11025 Hz format it must be half of that. Seeking to 999999 still has to end at `GetDataEnd()`, and 999999 frames of 4 bytes are far from overflowing 32 bits.

One visible effect is the naming. The callback, suspend and shrinking file tests move from `FileSound` to `PcmFrames`, so a filter on the old suite name no longer selects them, and each appears four times. The `kGame` parameter keeps every present expectation: 4004 bytes after the seek, half the ring in frames, 5000 frames after resuming, and 5000 missing from the cut file. No code outside the tests has to change.

@@ -57,6 +57,27 @@
     return std::unique_ptr<CFileSound>(s);
 }
 
+// The tone's bytes taken as PCM of every frame size (1, 2 and 4 bytes), so
+// that a mix-up of bytes and frames shows.
+class PcmFrames : public ::testing::TestWithParam<SoundFormat> {
+protected:
+    Bytes ToneWav() const
+    {
+        return Wav(1, static_cast<u16>(SoundChannels(fmt)), SoundRate(fmt),
+                   static_cast<u16>(8 * SoundSampleBytes(fmt)), tone);
+    }
+
+    const SoundFormat fmt = GetParam();
+    const u32 fb = BytesPerFrame(fmt);
+    const Bytes tone = Fixture("tone.raw");  // 16000 bytes
+    const u32 frames = static_cast<u32>(tone.size()) / fb;
+    Converter copy{fmt, fmt, 4096, true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmFrames,
+                         ::testing::Values(MakeSoundFormat(22050, 8, 1), MakeSoundFormat(22050, 8, 2), kGame,
+                                           MakeSoundFormat(22050, 16, 2)));
+
 // ---------------------------------------------------------------------------
 // WAV files through the file layer
 
@@ -268,6 +289,25 @@
         for (int pass = 0; pass < 2; ++pass)
             ASSERT_EQ(Play(*s, c.bufferFrames), want)
                 << "tag " << c.tag << " buffer " << c.bufferSize << " step " << c.readStep << " pass " << pass;
+    }
+}
+
+TEST_P(PcmFrames, EveryRegimeAndReadStepPlaysTheSameBytes)
+{
+    // Read steps of 1, 7 and 333 bytes bring frames in pieces.
+    struct Case {
+        u32 bufferSize, readStep, bufferFrames;
+    } cases[] = {
+        {32000, 0xFFFFFFFF, 441}, {1000, 0xFFFFFFFF, 441}, {1000, 333, 441}, {100, 7, 100}, {4000, 1, 50},
+    };
+    for (const Case& c : cases) {
+        auto s = FromBytes(ToneWav(), c.bufferSize);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->m_dwFormat, fmt);
+        s->m_dwReadStep = c.readStep;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(Play(*s, c.bufferFrames), tone)
+                << "buffer " << c.bufferSize << " step " << c.readStep << " pass " << pass;
     }
 }
 
@@ -293,15 +333,21 @@
         EXPECT_EQ(s->GetLength(SF_NONE), 8000u);
         EXPECT_EQ(s->GetLength(MakeSoundFormat(11025, 8, 2)), 4000u);
     }
-    // PCM seeks anywhere; positions count the caller's frames.
-    auto s = FromBytes(Wav(1, 1, 22050, 16, tone), 1000);
+}
+
+// PCM seeks anywhere; positions count the caller's frames.
+TEST_P(PcmFrames, SeekAnywhereAndLength)
+{
+    auto s = FromBytes(ToneWav(), 1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetLength(SF_NONE), frames);
+    EXPECT_EQ(s->GetLength(MakeSoundFormat(11025, 8, 2)), frames / 2);
     s->Seek(MakeSoundFormat(11025, 16, 1), 1001);
-    EXPECT_EQ(s->GetReadPos(), s->m_dwDataStart + 2 * 2002);
-    Converter copy(kGame, kGame, 4096, true);
-    i16 buf[100];
-    EXPECT_EQ(s->Mix(buf, 2002, 100, &copy, SCM_OUT), 100u);
-    EXPECT_EQ(std::memcmp(buf, tone.data() + 4004, 200), 0);
-    s->Seek(kGame, 999999);  // past the end: at the end
+    EXPECT_EQ(s->GetReadPos(), s->m_dwDataStart + fb * 2002);
+    Bytes buf(100 * fb);
+    EXPECT_EQ(s->Mix(buf.data(), 2002, 100, &copy, SCM_OUT), 100u);
+    EXPECT_EQ(buf, Bytes(tone.begin() + 2002 * fb, tone.begin() + 2102 * fb));
+    s->Seek(fmt, 999999);  // past the end: at the end
     EXPECT_EQ(s->GetReadPos(), s->GetDataEnd());
 }
 
@@ -332,42 +378,42 @@
     }
 }
 
-TEST(FileSound, WhileACallbackMixesOnlyWhatIsBufferedPlays)
-{
-    auto s = FromBytes(Wav(1, 1, 22050, 16, Fixture("tone.raw")), 1000);
-    ASSERT_TRUE(s);
-    Converter copy(kGame, kGame, 4096, true);
-    std::vector<i16> out(600);
+TEST_P(PcmFrames, WhileACallbackMixesOnlyWhatIsBufferedPlays)
+{
+    auto s = FromBytes(ToneWav(), 1000);
+    ASSERT_TRUE(s);
+    Bytes out(2000 * fb);  // more than the ring holds, whatever the frame size
     g_bInIrq = 1;
-    EXPECT_EQ(s->Mix(out.data(), 0, 600, &copy, SCM_OUT), 0u);
+    EXPECT_EQ(s->Mix(out.data(), 0, 2000, &copy, SCM_OUT), 0u);
     g_bInIrq = 0;
     ASSERT_EQ(s->Fill(), ERR_NOERR);
     EXPECT_EQ(s->GetBuffered(), s->m_dwRingSize);
     g_bInIrq = 1;
-    EXPECT_EQ(s->Mix(out.data(), 0, 600, &copy, SCM_OUT), s->m_dwRingSize / 2);
+    EXPECT_EQ(s->Mix(out.data(), 0, 2000, &copy, SCM_OUT), s->m_dwRingSize / fb);
     g_bInIrq = 0;
-}
-
-TEST(FileSound, SuspendAndResume)
-{
-    const Bytes tone = Fixture("tone.raw");
+    ASSERT_LE(s->m_dwRingSize, out.size());
+    EXPECT_EQ(std::memcmp(out.data(), tone.data(), s->m_dwRingSize), 0);
+}
+
+TEST_P(PcmFrames, SuspendAndResume)
+{
+    const u32 rest = frames - 3000;
     for (u32 bufferSize : {32000u, 1000u}) {
-        auto s = FromBytes(Wav(1, 1, 22050, 16, tone), bufferSize);
+        auto s = FromBytes(ToneWav(), bufferSize);
         ASSERT_TRUE(s);
-        Converter copy(kGame, kGame, 4096, true);
-        std::vector<i16> out(8000);
+        Bytes out(tone.size());
         EXPECT_EQ(s->Mix(out.data(), 0, 3000, &copy, SCM_OUT), 3000u);
         EXPECT_EQ(s->Resume(), ERR_UNKNOWN);
         EXPECT_EQ(s->Suspend(), ERR_NOERR);
         EXPECT_EQ(s->Suspend(), ERR_UNKNOWN);
         EXPECT_EQ(s->IsSuspended(), 1u);
-        EXPECT_EQ(s->Mix(out.data() + 3000, 3000, 100, &copy, SCM_OUT), 0u);
+        EXPECT_EQ(s->Mix(out.data() + 3000 * fb, 3000, 100, &copy, SCM_OUT), 0u);
         EXPECT_EQ(s->Fill(), ERR_NOERR);
         EXPECT_EQ(s->Resume(), ERR_NOERR);
         EXPECT_EQ(s->IsSuspended(), 0u);
         // Play goes on where it stood, from the file again.
-        EXPECT_EQ(s->Mix(out.data() + 3000, 3000, 5000, &copy, SCM_OUT), 5000u);
-        EXPECT_EQ(std::memcmp(out.data(), tone.data(), tone.size()), 0) << bufferSize;
+        EXPECT_EQ(s->Mix(out.data() + 3000 * fb, 3000, rest, &copy, SCM_OUT), rest);
+        EXPECT_EQ(out, tone) << bufferSize;
     }
 }
 
@@ -385,19 +431,19 @@
     EXPECT_EQ(missing, 0u);
 }
 
-TEST(FileSound, AFileThatShrinksAfterOpeningRendersShort)
-{
-    const Bytes tone = Fixture("tone.raw");
+TEST_P(PcmFrames, AFileThatShrinksAfterOpeningRendersShort)
+{
+    const u32 whole = 6001 / fb;  // the frames left whole by the cut
     for (u32 bufferSize : {32000u, 1000u}) {
-        auto* file = new CVecFile(Wav(1, 1, 22050, 16, tone));
+        auto* file = new CVecFile(ToneWav());
         std::unique_ptr<CFileSound> s(CreateWavSound(file, bufferSize, nullptr));
         ASSERT_TRUE(s);
-        s->Open(file, 1, s->m_dwDataStart, s->GetDataEnd(), kGame, bufferSize);
-        file->data.resize(44 + 6001);  // 3000 frames and a half
+        s->Open(file, 1, s->m_dwDataStart, s->GetDataEnd(), fmt, bufferSize);
+        file->data.resize(44 + 6001);  // inside a frame of 2 or 4 bytes
         u32 missing = 0;
         const Bytes got = Play(*s, 441, &missing);
-        EXPECT_EQ(got, Bytes(tone.begin(), tone.begin() + 6000)) << bufferSize;
-        EXPECT_EQ(missing, 5000u);
+        EXPECT_EQ(got, Bytes(tone.begin(), tone.begin() + whole * fb)) << bufferSize;
+        EXPECT_EQ(missing, frames - whole);
         EXPECT_EQ(s->Fill(), ERR_EOF);  // what the file no longer holds
     }
 }
